When a streaming benchmark run fails its packet or client audio check, the error says only that the streams or "a client" fell short. Whoever reads it cannot tell which direction or client is at fault, or by how much. The error should name each count that is off and give the amount moved, the amount expected and the tolerance. Which runs pass must not change.

At the end of a run, Streaming compares two packet counts and four client counts with what the run's milliseconds should produce. The packet comparison joins IN and OUT with an or and yields the fixed text "the streams did not move every packet". The audio comparison joins four calls of the Full lambda the same way and yields "a client's audio did not move in full". Full returns only a bool, so the name of the failing count and its numbers are lost before the error is built. A stalled ASIO input and a WaveRT render count just past its tolerance read exactly alike, and telling them apart takes a debugger or temporary prints.

I replace Full with a small function, Mismatch, that applies the same condition but returns text: empty when the count is right, otherwise the count's name with the moved, expected and slack values. Concatenating the results gives every failing count at once, which matters because one client failing in both directions suggests a different cause from one direction failing alone. A chain of separate else-if branches with their own texts would report just the first failure and repeat the arithmetic. Publishing the counts through State.counters would add columns to good runs too, where nobody needs them.

Take 1000 iterations at 48000 Hz with blocks of 32 frames. RunFrames is 48000, MsFrames is 48, and AsioSlack is 2 * (64 + 48) = 224. If the ASIO input moves nothing, the present error is just "a client's audio did not move in full". With the new lines it continues with ": [ASIO output samples: 0 moved, 96000 expected, slack 224] [ASIO input samples: 0 moved, 96000 expected, slack 224]", because AsioHost moves output and input in the same buffer switches. If the IN stream completes 7992 packets in the same run, the packet error ends in "[IN packets: 7992 moved, 8000 expected, slack 0]", and OUT is absent because its count is right.

The verdicts have to stay as they are. With a slack of 0 the range test becomes equality, so packets can go through the same function; its test for zero makes no difference there, since a run of at least one millisecond expects at least 8 packets. For the clients the zero test does matter: at exactly two WaveRT periods, WaveSlack exceeds RunFrames, so a silent client would otherwise pass. The Ms >= 2 * WAVE_PERIOD_MS gate also stays, so very short runs still skip the audio comparison. Violations keep precedence, then packets, then audio, and both existing sentences remain as the start of the longer texts.

A check of this should pin down three things: a count exactly at Expected plus or minus Slack gives empty text, one unit beyond gives the bracketed entry, and zero always gives an entry. Two failing counts should both appear in the one error. The strings are built after Wall is taken, so the measured time is unaffected.

@@ -327,6 +327,17 @@
  * rate or buffer change. */
 std::unique_ptr<MachineRig> Rig;
 
+/* "" when something moved and it is the expected amount to within Slack,
+ * else the count's name with its numbers, for the run's error text. */
+std::string Mismatch(const char *Name, uint64_t Moved, uint64_t Expected, uint64_t Slack)
+{
+    if (Moved != 0 && Moved + Slack >= Expected && Moved <= Expected + Slack) {
+        return "";
+    }
+    return std::string(" [") + Name + ": " + std::to_string(Moved) + " moved, " + std::to_string(Expected) +
+           " expected, slack " + std::to_string(Slack) + "]";
+}
+
 void Streaming(benchmark::State &State, ULONG RateHz, ULONG Frames)
 {
     if (!Rig) {
@@ -359,21 +370,23 @@
     uint64_t Ms = State.iterations();
     const CLIENT_COUNTS &After = Rig->Counts();
     uint64_t RunFrames = Ms * RateHz / 1000, MsFrames = (RateHz + 999) / 1000;
-    auto Full = [](ULONG64 Moved, uint64_t Expected, uint64_t Slack) {
-        return Moved != 0 && Moved + Slack >= Expected && Moved <= Expected + Slack;
-    };
     uint64_t WaveSlack = 2 * RateHz * WAVE_PERIOD_MS / 1000 + MsFrames, AsioSlack = 2 * (2 * Frames + MsFrames);
+    std::string Packets = Mismatch("IN packets", Rig->InPackets() - InBefore, 8 * Ms, 0) +
+                          Mismatch("OUT packets", Rig->OutPackets() - OutBefore, 8 * Ms, 0);
+    std::string Audio;
+    if (Ms >= 2 * WAVE_PERIOD_MS) {
+        Audio = Mismatch("WaveRT render frames", After.WaveFramesOut - Before.WaveFramesOut, RunFrames, WaveSlack) +
+                Mismatch("WaveRT capture frames", After.WaveFramesIn - Before.WaveFramesIn, RunFrames, WaveSlack) +
+                Mismatch("ASIO output samples", After.AsioSamplesOut - Before.AsioSamplesOut, 2 * RunFrames, AsioSlack) +
+                Mismatch("ASIO input samples", After.AsioSamplesIn - Before.AsioSamplesIn, 2 * RunFrames, AsioSlack);
+    }
     std::string Violations = MachineRig::TakeViolations();
     if (!Violations.empty()) {
         Error = "verifier: " + Violations;
-    } else if (Rig->InPackets() - InBefore != 8 * Ms || Rig->OutPackets() - OutBefore != 8 * Ms) {
-        Error = "the streams did not move every packet";
-    } else if (Ms >= 2 * WAVE_PERIOD_MS &&
-               (!Full(After.WaveFramesOut - Before.WaveFramesOut, RunFrames, WaveSlack) ||
-                !Full(After.WaveFramesIn - Before.WaveFramesIn, RunFrames, WaveSlack) ||
-                !Full(After.AsioSamplesOut - Before.AsioSamplesOut, 2 * RunFrames, AsioSlack) ||
-                !Full(After.AsioSamplesIn - Before.AsioSamplesIn, 2 * RunFrames, AsioSlack))) {
-        Error = "a client's audio did not move in full";
+    } else if (!Packets.empty()) {
+        Error = "the streams did not move every packet:" + Packets;
+    } else if (!Audio.empty()) {
+        Error = "a client's audio did not move in full:" + Audio;
     }
     if (!Error.empty()) {
         State.SkipWithError(Error.c_str());
